In zoom mode the mouse wheel always zooms the time axis, so the user cannot change the scale of the values with it. In drag mode a drag across the plot moves time and values together, so the view easily slips vertically while the user scrolls through time.

Let the user aim both gestures. Control should restrict them to the values and Shift to the time, and both keys together should act on both. A gesture made on an axis should follow that axis, whatever keys are held. On the plot area without these keys, wheel and drag keep today's behaviour.

The constructor settles the directions of both gestures once. It calls setRangeDrag with Qt::Horizontal | Qt::Vertical and setRangeZoom with Qt::Horizontal, and neither Appui nor the constructor's connections adjust them afterwards. The wheel can therefore only reach the time axis, although both value axes are already registered through setRangeZoomAxes. A drag across the plot has the opposite problem: it cannot be held to one direction.

The existing comment gives a good reason for the wheel's default: the values keep their scale while the user looks closer at a moment. I want to keep that default and let the user depart from it for one gesture. Enabling both directions permanently would be a smaller change, but every ordinary turn of the wheel would then flatten or stretch the curves, which is what the comment wants to avoid.

I also considered calling scaleRange on the axes myself from a wheel handler. That would duplicate the zoom QCustomPlot already performs, and I would have to suppress its own handling so that one turn does not zoom twice. QCustomPlot emits mouseWheel and mousePress before it passes the event to the axis rect, so setting the allowed directions in those handlers is enough. The library then does the zooming and dragging as before. This ordering is the one assumption about the library that everything rests on, so a test should exercise it with real events.

The key rule should mean the same thing for both gestures. Shift names the horizontal direction, Control names the vertical one, and the two add up. If neither is held, the gesture uses its usual directions, which I pass in because they differ: Sens_Molette is horizontal, while Sens_Glisser is both. Alt plays no part in the choice. A second mapping, with Shift meaning "both" for the wheel and "time" for the drag, would be harder to remember.

The pointer's place has to come before the keys. A user who turns the wheel over a value scale expects that scale to change, and Control held over the time scale should not send the gesture to the values. Sens_Geste therefore asks each axis of the rect whether the pointer is on it, through selectTest, and returns that axis's own orientation. With that direction allowed, QCustomPlot lets the axis handle the event itself, so one value axis can be scaled without the other. The sensitive strip probably extends a few pixels into the plot area, because the library applies a selection tolerance around the axis line; I accept that.

Take a turn of the wheel in the middle of the plot in zoom mode with Control held. Today the allowed zoom direction is Qt::Horizontal whatever the keys, so the time axis zooms. With the new rule Sens_Touches collects Qt::Vertical, and both value axes zoom while time stays put. Without a key the collected set is empty and the function returns Qt::Horizontal, the same value as today. For a drag with Shift held, today's directions are horizontal and vertical; the new result is Qt::Horizontal, so the values do not move.

The two gestures need different moments for the choice. Each wheel event stands alone, so its handler recomputes the direction every time, and a released key has no effect on the next turn. A drag lasts from press to release, so Appui chooses once, at the left press, and releasing Shift halfway does not make the view jump vertically. Only the left button may do this, otherwise a right press during a drag would change its direction. Because every left press in drag mode chooses again, no restriction survives into the next drag.

Cursor mode must not change. Appui still calls Signaler with the same button code under the same condition, and the new branch runs only in Mode_Panoramique. The wheel handler sets directions in any mode, but Definir_Mode enables QCP::iRangeZoom only in Mode_Zoom, so it has no visible effect elsewhere. The zoom rectangle should also be unaffected, since it probably works from the registered axes and not from the wheel's directions; that is worth checking. The comments that say zoom and pan act on all axes together, and that the wheel zooms time only, become false and need rewording.

Tests should send wheel events to the centre of a drawn plot with no key, Shift, Control and both, and compare the three axis ranges before and after. The same four cases belong in drag mode, followed by a plain drag after a Shift drag to show that both directions return. Two more cases should place the pointer on a value axis without keys, where only that axis may change, and on the time axis with Control, where only time may change. The plot has to be drawn first, because the axes' sensitive areas are probably computed while drawing.

@@ -1,9 +1,10 @@
 /*
  * Turns QCustomPlot mouse signals into the program's Pointeur signal, and sets which QCustomPlot
  * interactions the track mode allows. The constructor binds zoom and drag to the time axis and to
- * both value axes, and Definir_Mode switches among rectangle zoom, drag and cursor. Appui and
- * Deplacement only act in cursor mode; both go through Signaler, which converts pixels into axis
- * units.
+ * both value axes, and Definir_Mode switches among rectangle zoom, drag and cursor. Sens_Geste
+ * chooses, from the pointer and the keys held, the directions in which the wheel or a drag acts.
+ * In cursor mode Appui and Deplacement report the pointer through Signaler, which converts pixels
+ * into axis units; in drag mode Appui sets the directions of the drag.
  */
 #include "curves/Interaction_Graphe.h"
 
@@ -36,22 +37,53 @@
     return etat;
 }
 
+// The directions of each gesture on the plot area when neither shift nor control is held.
+constexpr Qt::Orientations Sens_Molette = Qt::Horizontal;
+constexpr Qt::Orientations Sens_Glisser = Qt::Horizontal | Qt::Vertical;
+
+// Shift names the time and control the values; both keys together name both. Without either, the
+// gesture keeps its usual directions.
+Qt::Orientations Sens_Touches(Qt::KeyboardModifiers touches, Qt::Orientations habituel) {
+    Qt::Orientations sens;
+    if (touches & Qt::ShiftModifier) sens |= Qt::Horizontal;
+    if (touches & Qt::ControlModifier) sens |= Qt::Vertical;
+    return sens ? sens : habituel;
+}
+
+// A gesture made on an axis follows that axis, whatever the keys: QCustomPlot lets the axis under
+// the pointer act alone once its direction is allowed. Elsewhere the keys decide.
+Qt::Orientations Sens_Geste(const QCPAxisRect& zone, const QPointF& point,
+                            Qt::KeyboardModifiers touches, Qt::Orientations habituel) {
+    const QList<QCPAxis*> axes = zone.axes();
+    for (const QCPAxis* axe : axes) {
+        // selectTest gives a negative distance when the point is not on the axis.
+        if (axe->selectTest(point, false) >= 0) return axe->orientation();
+    }
+    return Sens_Touches(touches, habituel);
+}
+
 }  // namespace
 
 // The plot is the QObject parent, so this object is destroyed with it.
 Interaction_Graphe::Interaction_Graphe(QCustomPlot& trace_qcp, Axe_Graphe& axe_temps,
                                        Axe_Graphe& axe_valeur, Axe_Graphe& axe_second)
     : QObject(&trace_qcp), trace_qcp_(trace_qcp), axe_temps_(axe_temps), axe_valeur_(axe_valeur) {
-    // Zoom and pan act on the time axis and on both value axes together.
+    // Zoom and pan can reach the time axis and both value axes; each gesture picks its directions.
     QCPAxisRect* zone = trace_qcp_.axisRect();
     const QList<QCPAxis*> horizontaux{axe_temps.Axe_QCP()};
     const QList<QCPAxis*> verticaux{axe_valeur.Axe_QCP(), axe_second.Axe_QCP()};
     zone->setRangeZoomAxes(horizontaux, verticaux);
     zone->setRangeDragAxes(horizontaux, verticaux);
-    zone->setRangeDrag(Qt::Horizontal | Qt::Vertical);
-    // The wheel zooms the time only: the values keep their scale while the user looks closer
-    // at a moment.
-    zone->setRangeZoom(Qt::Horizontal);
+    zone->setRangeDrag(Sens_Glisser);
+    // On the plot area the wheel alone zooms the time only: the values keep their scale while the
+    // user looks closer at a moment, unless the keys ask for them.
+    zone->setRangeZoom(Sens_Molette);
+    // QCustomPlot emits mouseWheel before it zooms, so the directions set here apply to that turn.
+    connect(&trace_qcp_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* evenement) {
+        QCPAxisRect* rect = trace_qcp_.axisRect();
+        rect->setRangeZoom(
+            Sens_Geste(*rect, evenement->position(), evenement->modifiers(), Sens_Molette));
+    });
     connect(&trace_qcp_, &QCustomPlot::mousePress, this, &Interaction_Graphe::Appui);
     connect(&trace_qcp_, &QCustomPlot::mouseMove, this, &Interaction_Graphe::Deplacement);
     Definir_Mode(Mode_Zoom);
@@ -68,6 +100,13 @@
 }
 
 void Interaction_Graphe::Appui(QMouseEvent* evenement) {
+    if (mode_ == Mode_Panoramique && evenement->button() == Qt::LeftButton) {
+        // QCustomPlot emits mousePress before it starts the drag. The directions chosen here hold
+        // until the next left press, even if the keys are released on the way.
+        QCPAxisRect* zone = trace_qcp_.axisRect();
+        zone->setRangeDrag(
+            Sens_Geste(*zone, evenement->position(), evenement->modifiers(), Sens_Glisser));
+    }
     if (mode_ == Mode_Curseur) Signaler(evenement, Bouton(evenement->button()));
 }
 
